The search ad view tests repeat the same steps for capturing recorded drawing operations: once for the banner picture and again inline for the tile background. The image context handling should be written once, so a drawing check cannot leave a context open by mistake. What is checked must stay the same.

Two places capture what a drawing function records. `pictureOperations` begins an image context, calls `AdMobSearchAdView::drawSearchAdPicture`, copies the current context's operations, ends the context and returns the copy. The tile check spells out the same four steps around `AdMobSearchBar::drawTileBackground`. Only the draw call differs, but `pictureOperations` has that call fixed in its body, so the tile check cannot reuse it. The rule that begin and end must be paired is therefore explained in one place and has to be remembered in the other.

I move the context handling into a fixture helper, `operationsDrawnBy`, which takes the size and a callable that does the drawing. `pictureOperations` keeps its signature and becomes a thin wrapper, so the picture check needs no change. A second wrapper just for the tile would only copy the sequence again. I make the callable a template parameter rather than a `std::function`, because the helper only calls it once and this needs no extra include.

The order of steps matters. The operations must be read before `GraphicsEndImageContext`, since after that the current context is no longer the one that was drawn into. `auto ops` copies the vector, so the result stays valid once the context has ended. The lambdas capture by reference, which is safe because they run before the helper returns. An exception thrown while drawing would still skip the end call, as it does today; I leave that alone, since this is only about the duplication.

For a size of {320, 48}, the tile check now begins a context, draws, and gets a list that should start with one 1-pixel-wide draw for each of the 320 columns, followed by the icon's clip. Through the helper, the same size and the same arguments reach `drawTileBackground` in a fresh context, so `tileOps` holds the same lines in the same order. The picture goes through the same sequence as before too. No new case is needed: the existing expectations on both lists already pin down the helper.

@@ -40,14 +40,19 @@
     std::shared_ptr<AdMobSearchAdView> searchViewOf(const std::shared_ptr<AdMobView>& banner) {
         return std::dynamic_pointer_cast<AdMobSearchAdView>(banner->viewWithTag(1));
     }
-    // Draws the picture into a fresh image context and returns that context's recorded operations.
+    // Runs `draw` in a fresh image context of `size` and returns that context's recorded operations.
     // Begin and end are paired so later drawing does not land in this context.
-    static std::vector<std::string> pictureOperations(const AdMobAd& ad, platform::Size size) {
+    template <typename Draw>
+    static std::vector<std::string> operationsDrawnBy(platform::Size size, Draw draw) {
         platform::GraphicsBeginImageContext(size);
-        AdMobSearchAdView::drawSearchAdPicture(ad, size);
+        draw();
         auto ops = platform::GraphicsGetCurrentContext()->operations();
         platform::GraphicsEndImageContext();
         return ops;
+    }
+    // The operations that draw the ad's picture at `size`.
+    static std::vector<std::string> pictureOperations(const AdMobAd& ad, platform::Size size) {
+        return operationsDrawnBy(size, [&] { AdMobSearchAdView::drawSearchAdPicture(ad, size); });
     }
 };
 
@@ -83,10 +88,8 @@
 
     // The tile: the bar's left pixel column drawn at every x of the width, the icon
     // bevelled over it at x 6.
-    platform::GraphicsBeginImageContext({320, 48});
-    AdMobSearchBar::drawTileBackground({320, 48}, ad->userImage(), *bar);
-    auto tileOps = platform::GraphicsGetCurrentContext()->operations();
-    platform::GraphicsEndImageContext();
+    auto tileOps = operationsDrawnBy(
+        {320, 48}, [&] { AdMobSearchBar::drawTileBackground({320, 48}, ad->userImage(), *bar); });
     std::vector<std::string> expected;
     // One 1-pixel-wide draw for each of the 320 columns, then the icon's rounded clip, the icon at
     // (6, 23), and two bevel strokes.
